The task pane's page checks all sit in one test that walks from the start page to the print view. When a page fails to show, the test ends there, and the pages after it go unchecked. A failed comparison of tasks also prints raw bytes, so it does not say which task was wrong. Please give each page a test of its own, keep the walk from page to page, and make failures name the task's command, argument and image. Also check that the file-system task returns once a reader stops locating, and that a view without pages leaves the existing tasks in place.

EachPageBringsItsTasks is one long test that shows the start page, the network page, the search results, a reader and all readers, and finally a second view without pages of its own. Every step is guarded by ASSERT_TRUE on the command that shows the page, so the first page that fails to show ends the whole test. If NetworkInfo.htm is refused, nothing is learned about the search page, the reader's tasks, the empty pane for all readers or the print view, although none of these needs the network page.

The comparisons themselves have a second weakness. Sent is a plain struct with a defaulted comparison and no printer, so googletest falls back to dumping its bytes. Suppose the network page sends 32201 with argument 0 instead of 2. The check fails correctly, but the message shows two rows of bytes that somebody has to decode by hand. With a PrintTo beside the comparison, the same failure reads 32201/0 image -1 against 32201/2 image -1, which says at once that the argument is wrong.

I write PrintTo as a friend inside Sent, because googletest finds it there by argument-dependent lookup, also when it prints a vector of Sent. The struct stays an aggregate, so initialisers such as Sent{57636, 0, 9} keep working. An operator<< would do as well, but the PrintTo form is meant for tests alone and cannot be mistaken for output that the program uses. It writes to a std::ostream, so I include ostream directly.

Cutting the long test at its comments is not quite enough, because the steps share state. The start page first offers 32003, 34003, 32101 and 32201, and 57636 joins them only when context.knownReaderCount is no longer negative. By the time the present test reaches the network page, that count is already there. A test that opened the search page on a fresh context would start from a different state, and its result might depend on when the worker finishes.

For that reason each later test begins with ShowCountedStartPage, which shows the start page, waits for the count and shows the page again. This is the same opening as today, with the same limit of 20000 milliseconds. It also means that the pane already holds the start page's tasks when the page under test arrives, so every such test still proves that the old tasks are replaced. The alternative is to set knownReaderCount by hand, but that would bypass the worker and rest on how the view uses the field.

The test of the start page keeps its own explicit steps, because the state before the count is what it is about. It shows the page, checks the four commands, waits, shows the page again and checks five. I make the second comparison an ASSERT_EQ, since the next check reads element 3 of SentTasks. At present a page that gave only three tasks would fail the EXPECT_EQ and then read past the end of the vector. With the assertion the test stops at a clear message instead.

The reader's page needs more preparation: reader 1 is shown, its record is set to smApplication with configuration 3 and locate state 0, and the page is refreshed. Three tests now want exactly this, so it goes into ShowApplicationReader. The helper returns a bool, as ShowReader does, so that the caller can assert on it. An ASSERT inside a helper would only leave the helper and let the test run on.

The reader test also gains a step in the other direction. Today it goes from locate state 0 to 1 and sees 32305 disappear, and there it stops. I set the state back to 0, refresh, and expect the full list of 34034, 32300, 32304, 32305, 32306 and 32007 again. The record then holds the same values as at the first check, so the same list must come out. A page that dropped the task for good after one locating refresh would pass the present lines and fail the new one.

The page for all readers has no tasks, so its check means something only if the pane held some before. In its own test I therefore show the configured reader first and assert that frame.sections is not empty. Then I show AllReaders.htm and expect the pane to be empty and pcSaveAs to be unavailable, as now. Starting from the reader also keeps a current reader in the context, which is the harder case for the pcSaveAs query.

The view without pages of its own has a real gap. The present test reaches it right after the all-readers page, when the pane is empty, and compares only frame.removals. If that view added a section with a start-page task without calling RemoveAllPanes, the counter would not move and the test would pass. In the new test the main view shows the search results first, so the pane holds {57636, 0, -1}, {57636, 1, -1} and {57603, 0, 3}. After the second view has shown the start page, exactly these three must still be there, and one additional 32003 would fail the comparison. The comparison of removals stays beside it.

Separate tests alone would lose the steps between pages, for example from the network page straight to the search results. I keep a walk for that, under the existing name EachPageBringsItsTasks, so that a filter using the name still selects something sensible. It goes through the network page and the search results, back to the start page, then to the search results, the reader and all readers. The way back to the start page is new: with the count known it must again give the five commands, without leftovers from the search page.

Since the same lists are now expected in several tests, they become constant members of the fixture: startCommands, readerCommands, networkTasks and searchTasks. Their values are the ones that the present checks already spell out. For the start page and the reader I compare command ids only, as today, except for the start page's find task, whose argument and image are checked too. The arguments and images of most of those tasks are not pinned down by the present checks, and I do not want to guess them.

I considered a parameterised test over page names and expected lists, but it fits badly. The start page depends on the count, the reader needs its record prepared, and the all-readers page expects an empty pane, so most parameters would carry a setup of their own. Plain tests with three small helpers are easier to read, and the test name alone tells which page broke.

The cost is that the fixture is built seven times instead of once and that the readers are counted in each test. I accept this, because every test then starts from a fresh view, context and recording frame. No assertion about a page is weakened: all expected lists, the caption from text 11033, the section counts and the pcOpen and pcSaveAs queries remain. The program's behaviour is not touched, so all of these tests should pass against it as it stands.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,11 @@
     qintptr argument;
     int image;
     bool operator==(const Sent&) const = default;
+    // Failure messages show a task as its command/argument and image.
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+      *out << sent.command << '/' << sent.argument << " image " << sent.image;
+    }
   };
   struct Section : quarn::shell::ITaskPaneSection {
     QString caption;
@@ -105,49 +112,115 @@
     context.frame = nullptr;
     HtmlViewFixture::TearDown();
   }
+  using Sent = RecordingFrame::Sent;
+
+  bool ShowPage(const QString& page) { return view->DoCommand(pcShowPage, page, 1); }
+  // The start page with the readers counted: no count arrives during the pages shown next.
+  bool ShowCountedStartPage()
+  {
+    return ShowPage(QStringLiteral("StartPage.htm")) &&
+           QTest::qWaitFor([this] { return context.knownReaderCount >= 0; }, 20000) &&
+           ShowPage(QStringLiteral("StartPage.htm"));
+  }
+  // The page of reader 1, which runs its application software and is not locating.
+  bool ShowApplicationReader()
+  {
+    if (!ShowReader(1))
+      return false;
+    record->SetSoftwareMode(smApplication);
+    record->SetSoftwareConfiguration(3);
+    record->SetLocateState(0);
+    return view->DoCommand(quarn::shell::pcRefresh, {}, 0);
+  }
+
+  // What the pages bring once the readers are counted.
+  const std::vector<int> startCommands{32003, 34003, 32101, 57636, 32201};
+  const std::vector<int> readerCommands{34034, 32300, 32304, 32305, 32306, 32007};
+  const std::vector<Sent> networkTasks{{32201, 2, -1}};
+  const std::vector<Sent> searchTasks{{57636, 0, -1}, {57636, 1, -1}, {57603, 0, 3}};
   RecordingFrame frame;
 };
 
-TEST_F(TaskPaneTest, EachPageBringsItsTasks)
+TEST_F(TaskPaneTest, StartPageOffersFindOnceReadersAreCounted)
 {
   // The readers are counted on a worker: find is offered once the count is there.
-  ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("StartPage.htm"), 1));
+  ASSERT_TRUE(ShowPage(QStringLiteral("StartPage.htm")));
   EXPECT_EQ(frame.Commands(), (std::vector<int>{32003, 34003, 32101, 32201}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return context.knownReaderCount >= 0; }, 20000));
-  ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("StartPage.htm"), 1));
+  ASSERT_TRUE(ShowPage(QStringLiteral("StartPage.htm")));
   ASSERT_EQ(frame.sections.size(), 1u);
   EXPECT_EQ(frame.sections[0]->caption, Text(11033));
-  EXPECT_EQ(frame.Commands(), (std::vector<int>{32003, 34003, 32101, 57636, 32201}));  // readers known: find
-  using Sent = RecordingFrame::Sent;
+  ASSERT_EQ(frame.Commands(), startCommands);  // readers known: find
   EXPECT_EQ(frame.SentTasks()[3], (Sent{57636, 0, 9}));
-
+}
+
+TEST_F(TaskPaneTest, NetworkPageOpensCommunicationOptions)
+{
+  ASSERT_TRUE(ShowCountedStartPage());
   // The network page's task opens the options at their communication page.
-  ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("NetworkInfo.htm"), 1));
+  ASSERT_TRUE(ShowPage(QStringLiteral("NetworkInfo.htm")));
   ASSERT_EQ(frame.sections.size(), 1u);
-  EXPECT_EQ(frame.SentTasks(), (std::vector<Sent>{{32201, 2, -1}}));
-
+  EXPECT_EQ(frame.SentTasks(), networkTasks);
+}
+
+TEST_F(TaskPaneTest, SearchPageFindsAndSaves)
+{
+  ASSERT_TRUE(ShowCountedStartPage());
   // The search page's second task finds users; its save task has an image.
-  ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("SearchResults.htm"), 1));
-  EXPECT_EQ(frame.SentTasks(), (std::vector<Sent>{{57636, 0, -1}, {57636, 1, -1}, {57603, 0, 3}}));
-
-  ASSERT_TRUE(ShowReader(1));
-  record->SetSoftwareMode(smApplication);
-  record->SetSoftwareConfiguration(3);
-  record->SetLocateState(0);
-  ASSERT_TRUE(view->DoCommand(quarn::shell::pcRefresh, {}, 0));
-  EXPECT_EQ(frame.Commands(), (std::vector<int>{34034, 32300, 32304, 32305, 32306, 32007}));
+  ASSERT_TRUE(ShowPage(QStringLiteral("SearchResults.htm")));
+  EXPECT_EQ(frame.SentTasks(), searchTasks);
+}
+
+TEST_F(TaskPaneTest, ReaderPageFollowsLocateState)
+{
+  ASSERT_TRUE(ShowCountedStartPage());
+  ASSERT_TRUE(ShowApplicationReader());
+  EXPECT_EQ(frame.Commands(), readerCommands);
   // A locating reader has no file-system task.
   record->SetLocateState(1);
   ASSERT_TRUE(view->DoCommand(quarn::shell::pcRefresh, {}, 0));
   EXPECT_EQ(frame.Commands(), (std::vector<int>{34034, 32300, 32304, 32306, 32007}));
   EXPECT_TRUE(view->QueryCommand(quarn::shell::pcOpen, 0, 0));
   EXPECT_TRUE(view->QueryCommand(quarn::shell::pcSaveAs, 0, 0));
-
+  // The task is back once the reader no longer locates.
+  record->SetLocateState(0);
+  ASSERT_TRUE(view->DoCommand(quarn::shell::pcRefresh, {}, 0));
+  EXPECT_EQ(frame.Commands(), readerCommands);
+}
+
+TEST_F(TaskPaneTest, AllReadersPageEmptiesThePane)
+{
+  ASSERT_TRUE(ShowCountedStartPage());
+  ASSERT_TRUE(ShowApplicationReader());
+  ASSERT_FALSE(frame.sections.empty());
   // All readers: no tasks of its own, the previous ones are gone.
-  ASSERT_TRUE(view->DoCommand(pcShowPage, QStringLiteral("AllReaders.htm"), 1));
+  ASSERT_TRUE(ShowPage(QStringLiteral("AllReaders.htm")));
   EXPECT_TRUE(frame.sections.empty());
   EXPECT_FALSE(view->QueryCommand(quarn::shell::pcSaveAs, 0, 0));
-
+}
+
+// From page to page: the tasks of the page before are replaced, also on the way back.
+TEST_F(TaskPaneTest, EachPageBringsItsTasks)
+{
+  ASSERT_TRUE(ShowCountedStartPage());
+  ASSERT_TRUE(ShowPage(QStringLiteral("NetworkInfo.htm")));
+  EXPECT_EQ(frame.SentTasks(), networkTasks);
+  ASSERT_TRUE(ShowPage(QStringLiteral("SearchResults.htm")));
+  EXPECT_EQ(frame.SentTasks(), searchTasks);
+  ASSERT_TRUE(ShowPage(QStringLiteral("StartPage.htm")));
+  EXPECT_EQ(frame.Commands(), startCommands);
+  ASSERT_TRUE(ShowPage(QStringLiteral("SearchResults.htm")));
+  EXPECT_EQ(frame.SentTasks(), searchTasks);
+  ASSERT_TRUE(ShowApplicationReader());
+  EXPECT_EQ(frame.Commands(), readerCommands);
+  ASSERT_TRUE(ShowPage(QStringLiteral("AllReaders.htm")));
+  EXPECT_TRUE(frame.sections.empty());
+}
+
+TEST_F(TaskPaneTest, ViewWithoutPagesKeepsTheTasks)
+{
+  ASSERT_TRUE(ShowCountedStartPage());
+  ASSERT_TRUE(ShowPage(QStringLiteral("SearchResults.htm")));
   // A view without pages of its own leaves the task pane alone.
   const int removals = frame.removals;
   quarn::shell::CHTMLView printView(context);
@@ -155,6 +228,7 @@
   quarn::test::CompletePageReads(printView);
   ASSERT_TRUE(printView.DoCommand(pcShowPage, QStringLiteral("StartPage.htm"), 1));
   EXPECT_EQ(frame.removals, removals);
+  EXPECT_EQ(frame.SentTasks(), searchTasks);
 }
 
 }  // namespace
